The weighing tests say that no node of a filter may keep its scratch weight list after an evaluation, but only the root is looked at. A nested group, a leaf or a named filter that keeps its list, or stays marked as busy, goes unnoticed. The matching tests and the picks made straight from a text look at nothing afterwards. Please make the check cover the whole parsed tree and the installed named filters, and apply it to those tests and to filling too. Also pin down that one parsed filter can be weighed again with other items.

The helper Weigh parses a text, runs Filter and then expects filter->ItemsWeight to be null, with the message "a node kept its scratch list". The message speaks of any node, but the expression reads only the root. The comment above it admits this: "The root alone is looked at here." So the check promises more than it does.

The rule itself applies to each node. ItemsWeight is a member of TagFilter, the base of operators and leaves alike, and it is documented as scratch state that is absent between evaluations. The lists come from a shared pool, so a child that keeps one holds on to a pooled list after the weighing is over, and it carries old numbers into the next evaluation.

Take "x ([9]a || [1]b)". The tree is an And over the leaf x and an Or, and the Or has the leaves a and b, which makes five nodes. The present check looks at one of them. If the Or came out of Filter still holding its list, the root would still be null, Weigh would return {0.9, 0, 0.1} for the usual three items, and the test would pass. With a recursive check, the same fault gives a failure that names both the filter text and the Or that kept the list.

There are two more pieces of state of the same sort. TagFilter has the public flags evaluating and visiting, which mark a node while an evaluation or a walk through named filters is inside it. They exist so that a named filter reached again from inside itself is reported instead of recursing. If one of them stayed set, the next honest use of that filter could be mistaken for a cycle. I check them together with the list, because all three answer the same question: is the node at rest?

The new helper is ExpectAtRest. It checks one node and, when dynamic_cast says that the node is a TagFilterOperator, calls itself for each entry of subFiltersGroups and subFiltersLeaves. Both vectors are public, so the program itself needs no new accessor. Each call also takes a context string, because the node's own ToString does not say which evaluation left it in that state.

Named filters need separate treatment. A "@" leaf has filterLinked, and following that pointer from the walker looks tempting. However, the named filters in one of these tests form cycles, so the walker would need a visited set. It would also depend on filterLinked still being set after cleaning, which is something I would have to check first. NamedFilters already owns every filter it installs, so it can simply go over m_filters and call ExpectAtRest on each one. Neither cycles nor the state of filterLinked matter then.

I put that in a member, ExpectAllAtRest, and call it from the destructor. Every test that installs named filters is then covered without having to remember the call. The destructor removes the lookup first and checks afterwards, while m_filters is still alive because its body runs before the members are destroyed. Only EXPECT macros are used, which is important because an ASSERT cannot return out of a destructor. An entry that failed to parse is null and already recorded as a failure, so the loop skips it.

The destructor alone gives a late answer in the test with "@missing", "@self", "@ping" and "c || @pong". A list left behind by the "@self" row would be reported only at the end, without that row's text. That is the test where cleaning has the hardest work, since "ping" and "pong" refer to each other. So each row also calls ExpectAllAtRest with its own text.

Several tests call ParseOrFail(text)->IsMatching(...) on a temporary. The filter is destroyed at the end of that statement, so nothing can be inspected afterwards. A small template, Matches, keeps the filter alive, asks IsMatching, checks the tree and returns the answer. It works for a TaggedItem and for a Tag, because the argument goes to IsMatching unchanged and the same overloads are chosen as today. The two picks made from a text get PickFromText for the same reason, with the seeds 1 and 5 kept.

None of the existing expectations is loosened. "[0]a || [0]b" must still refuse ABC[0] and pick null, the disabled item must still be refused by all five texts, and the single-tag table keeps its rows. The answers are compared exactly as before, and the state check is an addition to them.

The old comment also states that the same filter can be weighed many times with other items, but Weigh parses a new filter on every call and so cannot show it. I split Weigh in two: an overload that takes an existing TagFilter does the weighing and the check, and the text form parses and calls it. With the overload, a test can reuse a single tree.

The reuse test weighs "x ([9]a || [1]b)" over p, q and r, then over r and p only, then over the first three again. The expected weights are {0.9, 0, 0.1}, {0.1, 0.9} and {0.9, 0, 0.1}. The middle list follows from the rule that the existing table already checks: q lacks x and is left out before the Or shares, so its absence leaves 0.9 for p and 0.1 for r. Both the length and the order change between runs, so weights left over from an earlier run would give a wrong size or wrong numbers. The tolerance is 1e-6, because 0.9 and 0.1 have no exact binary form.

The filling test uses one filter for two lists of different element types. I add the check after the second call, since FilterAndFill weighs the items by its own route and not through Weigh. A single call there is enough to look at the state that both fills leave behind.

What remains to verify is that the program really cleans this thoroughly when named filters form a cycle. The stated contract is that every weight list goes back when the tree is cleaned and that the visiting mark covers the cleaning walk, so the new checks probably hold there as well. If one of them fails, the fault is a leaked list or a stuck mark in the program, which is precisely what the old check would have let through.

@@ -33,15 +33,55 @@
     return filter;
 }
 
+// ItemsWeight and the two flags are state a node uses while it is evaluated. All of it must be gone
+// afterwards, in the children as well as in the root, as the same filter can be used many times with
+// other items. A "@" leaf is not followed to its named filter: those can form cycles, and
+// NamedFilters checks the ones it owns.
+void ExpectAtRest(const TagFilter& _node, const std::string& _context)
+{
+    EXPECT_EQ(_node.ItemsWeight, nullptr)
+        << _context << ": \"" << _node.ToString() << "\" kept its scratch list";
+    EXPECT_FALSE(_node.evaluating) << _context << ": \"" << _node.ToString() << "\" is still evaluating";
+    EXPECT_FALSE(_node.visiting) << _context << ": \"" << _node.ToString() << "\" is still visited";
+    if (const auto* op = dynamic_cast<const TagFilterOperator*>(&_node))
+    {
+        for (const auto& branch : op->subFiltersGroups)
+            ExpectAtRest(*branch.filter, _context);
+        for (const auto& branch : op->subFiltersLeaves)
+            ExpectAtRest(*branch.filter, _context);
+    }
+}
+
+// Weighs with a filter the caller keeps, so that one tree can be weighed several times.
+std::vector<float> Weigh(TagFilter& _filter, const std::string& _text, const std::vector<TaggedItem>& _items)
+{
+    std::vector<float> weights;
+    _filter.Filter(_items, &weights);
+    ExpectAtRest(_filter, _text);
+    return weights;
+}
+
 std::vector<float> Weigh(const std::string& _filter, const std::vector<TaggedItem>& _items)
 {
     auto filter = ParseOrFail(_filter);
-    std::vector<float> weights;
-    filter->Filter(_items, &weights);
-    // ItemsWeight is state the node uses while it weighs. It must be null again afterwards, as the
-    // same filter can be weighed many times with other items. The root alone is looked at here.
-    EXPECT_EQ(filter->ItemsWeight, nullptr) << "a node kept its scratch list";
-    return weights;
+    return Weigh(*filter, _filter, _items);
+}
+
+// Asks about one item or one tag. The filter outlives the question, so its state can be checked.
+template <class T> bool Matches(const std::string& _filter, const T& _itemOrTag)
+{
+    auto filter = ParseOrFail(_filter);
+    const bool matching = filter->IsMatching(_itemOrTag);
+    ExpectAtRest(*filter, _filter);
+    return matching;
+}
+
+const TaggedItem* PickFromText(const std::string& _filter, const std::vector<TaggedItem>& _items, int _seed)
+{
+    auto filter = ParseOrFail(_filter);
+    const TaggedItem* picked = filter->Pick(_items, SeededRandomizer(_seed));
+    ExpectAtRest(*filter, _filter);
+    return picked;
 }
 
 // Named filters for "@" leaves, parsed from texts and looked up by id.
@@ -68,7 +108,22 @@
     // The body runs before the members are destroyed, so the lookup is gone before the filters it
     // points to. It resets to null and not to an earlier lookup, so two of these objects must not
     // overlap.
-    ~NamedFilters() { TagFilterLeaf::SetNamedFilterLookup(nullptr); }
+    // Whatever the test did with the filters, none of them may still hold state of an evaluation.
+    ~NamedFilters()
+    {
+        TagFilterLeaf::SetNamedFilterLookup(nullptr);
+        ExpectAllAtRest("at the end of the test");
+    }
+
+    void ExpectAllAtRest(const std::string& _context) const
+    {
+        for (const auto& [id, filter] : m_filters)
+        {
+            // A text that did not parse is already recorded as a failure.
+            if (filter)
+                ExpectAtRest(*filter, _context + ", named filter " + id);
+        }
+    }
 
   private:
     std::map<std::string, std::unique_ptr<TagFilter>> m_filters;
@@ -138,8 +193,26 @@
     // false and Pick gives null.
     const std::vector<float> weights = Weigh("[0]a || [0]b", ABC);
     EXPECT_TRUE(std::isnan(weights[0]) && std::isnan(weights[1]));
-    EXPECT_FALSE(ParseOrFail("[0]a || [0]b")->IsMatching(ABC[0]));
-    EXPECT_EQ(ParseOrFail("[0]a || [0]b")->Pick(ABC, SeededRandomizer(1)), nullptr);
+    EXPECT_FALSE(Matches("[0]a || [0]b", ABC[0]));
+    EXPECT_EQ(PickFromText("[0]a || [0]b", ABC, 1), nullptr);
+}
+
+TEST(TagFilterWeighing, OneParsedFilterCanBeWeighedAgainWithOtherItems)
+{
+    // The second run has fewer items in another order, so weights left over from the first would
+    // show as a wrong size or as wrong numbers. The third run goes back to the first items.
+    const WeighCase three = {"x ([9]a || [1]b)",
+                             {{"p", {"x", "a"}}, {"q", {"a"}}, {"r", {"x", "b"}}},
+                             {0.9f, 0.0f, 0.1f}};
+    const WeighCase two = {three.filter, {{"r", {"x", "b"}}, {"p", {"x", "a"}}}, {0.1f, 0.9f}};
+    auto filter = ParseOrFail(three.filter);
+    for (const WeighCase* run : {&three, &two, &three})
+    {
+        const std::vector<float> weights = Weigh(*filter, run->filter, run->items);
+        ASSERT_EQ(weights.size(), run->weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(weights[i], run->weights[i], 1e-6f) << weights.size() << " items, item " << i;
+    }
 }
 
 TEST(TagFilterWeighing, NamedFiltersStandForTheirLeavesAndExclusionDoesNotApplyToThem)
@@ -176,7 +249,9 @@
         EXPECT_TRUE(log.Contains(message)) << text;
         // No filter here names the tag "zzz", so a true could come only from a broken reference
         // that accepts instead of refusing.
-        EXPECT_FALSE(ParseOrFail(text)->IsMatching(Tag("zzz"))) << text;
+        EXPECT_FALSE(Matches(text, Tag("zzz"))) << text;
+        // Checked for each row, so that a failure names the text that left something behind.
+        named.ExpectAllAtRest(text);
     }
     // What the cycle leaves out still weighs: "a" survives in "ping" although "pong" cannot be weighed.
     Engine::LogCapture log;
@@ -189,8 +264,8 @@
     // "!b" and "!#x" accept by absence and "" has no condition, so these would let the disabled
     // item through if the flag were not tested separately.
     for (const char* text : {"", "a", "!b", "!#x", "a || b"})
-        EXPECT_FALSE(ParseOrFail(text)->IsMatching(disabled)) << text;
-    EXPECT_TRUE(ParseOrFail("")->IsMatching(TaggedItem("e", {})));
+        EXPECT_FALSE(Matches(text, disabled)) << text;
+    EXPECT_TRUE(Matches("", TaggedItem("e", {})));
 }
 
 TEST(TagFilterWeighing, SingleTagTestsFollowTheOperators)
@@ -203,8 +278,8 @@
         {"!b", true},      {"#a", true},     {"@n", false}, {"(x) || a", true},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseOrFail(text)->IsMatching(Tag("a")), expected) << text;
-    EXPECT_TRUE(ParseOrFail("@n")->IsMatching(Tag("y")));
+        EXPECT_EQ(Matches(text, Tag("a")), expected) << text;
+    EXPECT_TRUE(Matches("@n", Tag("y")));
     // An Or without children accepts, just as the empty And of "" does. Looping over the children
     // and answering false at the end would break this.
     TagFilterOperator emptyOr(TagFilterOperatorType::Or);
@@ -242,7 +317,7 @@
     EXPECT_EQ(TagFilter::PickIndexFrom(weights, FixedDraw{1.0f}), -1);
     EXPECT_EQ(TagFilter::PickIndexFrom(std::vector<float>{0.0f, 0.0f}, FixedDraw{0.0f}), -1);
     EXPECT_EQ(TagFilter::PickIndexFrom(std::vector<float>{}, FixedDraw{0.0f}), -1);
-    EXPECT_EQ(ParseOrFail("nothing")->Pick(ABC, SeededRandomizer(5)), nullptr);
+    EXPECT_EQ(PickFromText("nothing", ABC, 5), nullptr);
 }
 
 namespace
@@ -273,6 +348,8 @@
     std::vector<const SpecialItem*> specials;
     filter->FilterAndFill(items, specials);
     EXPECT_EQ(specials, (std::vector<const SpecialItem*>{&special}));
+    // Filling weighs the items without going through Weigh, so the filter is checked here.
+    ExpectAtRest(*filter, "a, after filling two lists");
 }
 
 TEST(TagFilterWeighing, NormalizedPercentIsTheAcceptedShareOfTheWeights)
